The camera picture tests try a picture that is too wide but none that is too tall. They also never send one of exactly 1280×720, the largest size the refusal text allows, or follow a slot that already holds a picture. Cover those cases, including that a refused picture leaves the stored one in place, because a regression there would put a wrong or missing camera picture on air.

The refusal text for camera pictures names two limits, 1280 in width and 720 in height, but the table exercises only the first. The case with w=1281 and h=1 sends its full 1281 * 4 bytes, so the size rule alone can refuse it. The case with w=4294967297 also concerns the width. If the height comparison disappeared from the route, these cases would still pass. The accepted cases here are a single pixel for slot 1 and a 320×180 picture for slot 3, so nothing in these lines shows that a picture exactly at the limit is taken.

The second gap is what happens to a slot that already holds a picture. The test ends by checking that the first stored byte for index 2 is 0x7f, which shows that a picture arrived. It does not show that a later picture replaces it, or that a refused one leaves it alone. A phone probably sends pictures continuously, so an occupied slot is the normal situation. A route that cleared or overwrote the slot before checking the size would do its harm there.

For the height I add one row beside the width row: w=1 and h=721 with 721 * 4 = 2884 bytes. The byte count matches the stated size, so the pixel count rule has no reason to object, and the expected answer is the same 1280×720 text. With the present table, a server that answered 200 to that request would go unnoticed; with the new row, both the status and the body comparison fail.

The occupied slot gets a test of its own instead of more rows, because the table compares replies, whereas here the stored byte matters after each request. The steps run in order against slot 3, and two fill values, 0x7f and 0x21, tell the pictures apart. A 320×180 picture of 0x7f is stored first. Then 100 bytes of 0x21 for the same stated size are refused, and the slot must still begin with 0x7f. The same holds after the picture that is too tall. The full 1280×720 picture of 0x21 is accepted and the first byte becomes 0x21, which a last refused body of 0x7f must not change. I send the refused bytes with the other fill value on purpose, since a wrongly stored picture would otherwise look right.

I avoid an oversized picture with 1280 pixels in each row, because its body would be larger than any permitted picture and a general body limit might answer before the camera rule does. A single column tests the height without that doubt. I also compare the stored length with kProgramFrameBytes only at the end, when the slot holds the full-size picture, so the test claims nothing about how a smaller one is kept. That the route takes a body of 1280 * 720 * 4 bytes follows from its own refusal text, which says that this size is allowed.

@@ -557,6 +557,8 @@
       {"/api/camera/frame?slot=2", 4, 400, stream_error_body("bildrutan ska vara högst 1280×720")},
       {"/api/camera/frame?slot=4&w=1&h=1", 4, 400, stream_error_body("kameran ska vara 1, 2 eller 3")},
       {"/api/camera/frame?slot=2&w=1281&h=1", 1281 * 4, 400, stream_error_body("bildrutan ska vara högst 1280×720")},
+      // The height has a limit of its own: one column, a single row too tall, with its full 2884 bytes.
+      {"/api/camera/frame?slot=2&w=1&h=721", 721 * 4, 400, stream_error_body("bildrutan ska vara högst 1280×720")},
       {"/api/camera/frame?slot=2&w=320&h=180", 100, 400, stream_error_body("bildrutan har fel antal pixlar")},
       {"/api/camera/frame?slot=2&w=4294967297&h=1", 4, 400, stream_error_body("bildrutan ska vara högst 1280×720")},
       {"/api/camera/frame?slot=1&w=1&h=1", 4, 200, R"({"ok":true,"slot":1})"},
@@ -573,6 +575,36 @@
   EXPECT_FALSE((*f.context.stream->web_frames)[1].pixels);
   ASSERT_TRUE((*f.context.stream->web_frames)[2].pixels);
   EXPECT_EQ((*f.context.stream->web_frames)[2].pixels->at(0), 0x7f);
+}
+
+// A slot holds the latest accepted picture: one of the largest size allowed replaces the picture
+// before it, and a refused one leaves the stored picture as it was.
+TEST_F(StreamRoutes, ARefusedCameraFrameLeavesTheStoredPicture) {
+  const std::string first(320 * 180 * 4, '\x7f');
+  const std::string largest(1280 * 720 * 4, '\x21');
+  const auto& slot = (*f.context.stream->web_frames)[2];
+  // The steps run in order against slot 3. Each refused body is filled with the value that is not
+  // stored at the time, so a picture that was kept by mistake shows in the first byte.
+  const struct {
+    std::string_view target;
+    std::string_view pixels;
+    std::uint16_t status;
+    int stored;  // the slot's first byte after the step
+  } steps[] = {
+      {"/api/camera/frame?slot=3&w=320&h=180", first, 200, 0x7f},
+      {"/api/camera/frame?slot=3&w=320&h=180", std::string_view(largest).substr(0, 100), 400, 0x7f},
+      {"/api/camera/frame?slot=3&w=1&h=721", std::string_view(largest).substr(0, 721 * 4), 400, 0x7f},
+      {"/api/camera/frame?slot=3&w=1280&h=720", largest, 200, 0x21},
+      {"/api/camera/frame?slot=3&w=320&h=180", std::string_view(first).substr(0, 100), 400, 0x21},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    const auto reply = post(step.target, step.pixels);
+    EXPECT_EQ(reply.status, step.status) << reply.body;
+    ASSERT_TRUE(slot.pixels);
+    EXPECT_EQ(slot.pixels->at(0), step.stored);
+  }
+  EXPECT_EQ(slot.pixels->size(), video::kProgramFrameBytes);
 }
 
 TEST_F(StreamRoutes, PagesSettleTheirArguments) {
